The song tests check a change of song closely only on the way from the title into a game. On the way back, they look at the result after seventeen updates, and they check the fade-ins only at their ends. A song that cuts off abruptly or jumps to full volume could therefore pass. Please check the change between the menu song and the play song at every update in both directions, and cover a new game started while the menu song is playing. The tests also call the play song the title song, which should be corrected.

The game has two songs, hedgerow.ogg around the game and pages.ogg in play, and the comment above the menu-song test promises that changing between them is "no cut". A promise like that is about every update of the change, because a cut is one update where the volume jumps. So I start by asking which updates the present test really looks at.

Only one stretch is watched closely. After the menu song is at full volume, a loop runs 16 updates in mode 10, and each one must lower `ASys.StreamVolume` and leave `heard.songs` at one entry. The other fades are measured at their ends. The first fade-in is `updates(0, 0, 16)` followed by a check for 1.0, and the play song's fade-in is the same with mode 10. The way back is a single `updates(0, 0, 17)` followed by checks on the song list and on a volume of 0.

A concrete wrong behaviour shows what slips through. Suppose that on the way back to the title the play song stays at 1.0 for 16 updates, and on the seventeenth it is cut and hedgerow.ogg is requested at volume 0. The present lines see three songs and a volume of 0.0, so they pass, although the player hears exactly the cut that the comment rules out. With a check at each update, the first of those 16 updates already fails, because the volume did not move down from 1.0.

The fade-in has the same hole. A song that sits at 0 for 15 updates and jumps to 1.0 on the sixteenth satisfies the present end check. If each update must be louder than the one before, the first silent update fails. The menu song's second fade-in, after the return to the title, is not run at all today, because the test stops as soon as hedgerow.ogg has been requested again.

I want one description of a correct change, used in both directions, instead of a second copy of the loop with the modes swapped. `ExpectChangeTo` takes the mode to move to and the song that belongs there. It expects full volume at the start, 16 falling updates down to 0, one update that requests the new song at volume 0, and 16 rising updates up to 1.0. The test then calls it once for play and once for the title, so the two directions cannot drift apart in what they require.

Below that sits `ExpectFading`, which handles both falling and rising through a sign: the change since the previous update, multiplied by `way`, must be above zero. It also compares the whole song list with a copy taken before the fade. That is slightly stronger than comparing the size, and it gives a more useful message on failure. I check only the direction of each step and not its size. The program's fade step is 1/16, but the shape of the curve between the ends is not something these tests have promised so far, and I see no need to pin it.

All of this needs the recorded songs and the update loop, which are locals of one test at the moment. I put them in a fixture, `SongChanges`, derived from `PlaySounds`, so the frozen clock, the empty level and the hovering bird stay as they are. `Updates` does what the lambda did: it sets the mode, the overlay and `Paused` before every call of `LoopTarget`, and empties the draw list. The log capture and the `SoundLog` become members, and they are constructed in the same order as the locals were.

Splitting one long test into several raises the question of what one leaves for the next. The present tests reset only `MusicTrack`. The new change-over test finishes with a song at full volume, so the gain in `MusicFade` is probably 1 when the following test begins. A silent start should not depend on that, so `SetUp` clears both fields. `TearDown` puts `GameMode` back to the title, which two tests do by hand on their last line today. Having it there also means that it happens when an `ASSERT` leaves a test early.

The check that the menu song begins at volume 0 stays in the test that starts on the title, and that test still comes directly after the new-game one. In the tests that follow, I do not check the volume at the first request from silence. They assert the song list or go on to a fade instead. The change-over helper does check for 0 when the new song is requested, because by then the old song has been faded down within the same test.

The credits and options check is kept, and it becomes a little sharper. Each overlay runs for five updates as before, but the song list is now compared after each one, so a failure names the overlay. The volume must still be 1.0 as well, since a song that is merely not requested again could still have dipped. I use `bh::kScreenCredits` and `bh::kScreenOptions` in place of 2 and 1, because the bare numbers force a reader to look them up.

One path is missing altogether. The new-game test clears the track first, so pages.ogg starts at once, and the menu-song test enters play by writing mode 10 directly. A player who starts a game from the title goes through `kModeNewGame` with the menu song at full volume. I expect that update to count as the first step of the fade, because with no song playing it is already the update that requests the play song. The new test therefore wants one falling update in `kModeNewGame`, a game mode of `kModePlaying` afterwards, 15 more falling updates to reach 0, and pages.ogg on the next one.

For that path, the values under correct behaviour are easy to follow. The volume is 1.0 after the title's 17 updates, lower after the new-game update, and 0.0 after the fifteenth update of play, with only hedgerow.ogg in the list throughout. One update later the list is hedgerow.ogg, pages.ogg. If starting a game requested its song immediately, the comparison inside `ExpectFading` would fail on the very first update.

The wording needs mending too. The comment at the top says that a new game starts the title song, and the test is called `NewGameStartsTheTitleSong`, yet it expects pages.ogg, while the title plays hedgerow.ogg. Once both songs have names in the tests, that contradiction is hard to miss. I rename the test and correct the comment, and the checks in that test ask for the same things as before. `kMenuSong` and `kPlaySong` keep the two file names in one place.

I leave out what happens when the player turns back in the middle of a fade. The old song could swell again or finish fading and restart, and nothing in these lines says which is intended, so a test would only record a guess. I also keep the play updates of the change-over test at 33, the number the present test already runs with the bird in the empty level, so the longer checks do not carry play into a situation it has not met here. The game itself does not change, and these tests should pass as soon as they compile.

@@ -1,8 +1,10 @@
 // What play sounds like: each gameplay event asks for its own effect at its
-// own pitch, and a new game starts the title song.
+// own pitch, a new game starts the play song, and the menu song and the play
+// song change over with a fade.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "test_play_support.h"
@@ -31,6 +33,12 @@
 
 // The pitch the one-argument effect call draws from the clock generator.
 const float kAnyPitch = -1;
+
+// The two songs, and the updates one takes to fade out or in.
+using Songs = std::vector<std::string>;
+const char* const kMenuSong = "hedgerow.ogg";
+const char* const kPlaySong = "pages.ogg";
+const int kFadeUpdates = 16;
 
 TEST_F(PlaySounds, EachEventAsksForItsEffectAndPitch) {
     MyGame& g = G();
@@ -134,27 +142,21 @@
     EXPECT_NE(heard.effects[1].pitch, heard.effects[2].pitch);
 }
 
-TEST_F(PlaySounds, NewGameStartsTheTitleSong) {
-    LogCapture log;  // no song file here
-    SoundLog heard;
-    G().MusicTrack = 0;  // nothing playing yet
-    G().GameMode = bh::kModeNewGame;
-    G().LoopTarget();
-    ASSERT_EQ(G().GameMode, bh::kModePlaying);
-    EXPECT_EQ(heard.songs, std::vector<std::string>{"pages.ogg"});
-    EXPECT_TRUE(heard.effects.empty());
-    G().GameMode = bh::kModeTitle;
-}
-
-// The title, the lists, the options and the credits have a song of their
-// own. Changing between it and the play song fades the old one out over
-// 16 updates before the new one starts, then fades that in: no cut.
-TEST_F(PlaySounds, MenuSongAroundTheGameChangesCleanlyToThePlaySongAndBack) {
-    MyGame& g = G();
-    LogCapture log;  // no song files, no pictures here
-    SoundLog heard;
-    g.MusicTrack = 0;
-    auto updates = [&](int mode, int overlay, int n) {
+// Every song test starts in silence.
+class SongChanges : public PlaySounds {
+protected:
+    void SetUp() override {
+        PlaySounds::SetUp();
+        G().MusicTrack = bh::kTrackNone;
+        G().MusicFade = 0;
+    }
+    void TearDown() override {
+        G().GameMode = bh::kModeTitle;
+        PlaySounds::TearDown();
+    }
+
+    static void Updates(int mode, int overlay, int n) {
+        MyGame& g = G();
         for (int i = 0; i < n; i++) {
             g.GameMode = mode;
             g.OverlayScreen = overlay;
@@ -162,35 +164,82 @@
             ASys.DrawTo = 0;
             g.LoopTarget();
         }
-    };
-    updates(0, 0, 1);  // the title
-    EXPECT_EQ(heard.songs, std::vector<std::string>{"hedgerow.ogg"});
+    }
+
+    // Each of n updates turns the song down (way -1) or up (way 1), and none
+    // asks for another song.
+    void ExpectFading(int way, int mode, int n) {
+        const Songs before = heard.songs;
+        for (int i = 0; i < n; i++) {
+            const float last = ASys.StreamVolume;
+            Updates(mode, bh::kScreenNone, 1);
+            EXPECT_GT(way * (ASys.StreamVolume - last), 0.0f) << "update " << i;
+            EXPECT_EQ(heard.songs, before) << "update " << i;
+        }
+    }
+
+    // The whole change from a song at full volume to the one of this mode.
+    void ExpectChangeTo(int mode, const char* song) {
+        SCOPED_TRACE(song);
+        Songs after = heard.songs;
+        after.push_back(song);
+        EXPECT_EQ(ASys.StreamVolume, 1.0f);
+        ExpectFading(-1, mode, kFadeUpdates);
+        EXPECT_EQ(ASys.StreamVolume, 0.0f);
+        Updates(mode, bh::kScreenNone, 1);
+        EXPECT_EQ(heard.songs, after);
+        EXPECT_EQ(ASys.StreamVolume, 0.0f);
+        ExpectFading(1, mode, kFadeUpdates);
+        EXPECT_EQ(ASys.StreamVolume, 1.0f);
+    }
+
+    LogCapture log;  // no song files, no pictures here
+    SoundLog heard;
+};
+
+TEST_F(SongChanges, NewGameStartsThePlaySong) {
+    G().GameMode = bh::kModeNewGame;
+    G().LoopTarget();
+    ASSERT_EQ(G().GameMode, bh::kModePlaying);
+    EXPECT_EQ(heard.songs, Songs{kPlaySong});
+    EXPECT_TRUE(heard.effects.empty());
+}
+
+// The title, the lists, the options and the credits have a song of their
+// own. It fades in on the title and plays on under the credits and options.
+TEST_F(SongChanges, MenuSongFadesInAndPlaysOnAcrossItsScreens) {
+    Updates(bh::kModeTitle, bh::kScreenNone, 1);
+    EXPECT_EQ(heard.songs, Songs{kMenuSong});
     EXPECT_EQ(ASys.StreamVolume, 0.0f);
-    updates(0, 0, 16);
+    ExpectFading(1, bh::kModeTitle, kFadeUpdates);
     EXPECT_EQ(ASys.StreamVolume, 1.0f);
-    updates(0, 2, 5);  // the credits keep it
-    updates(0, 1, 5);  // so do the options
-    EXPECT_EQ(heard.songs.size(), 1u);
-
-    // A game: the menu song fades away first.
-    float last = 1;
-    for (int i = 0; i < 16; i++) {
-        updates(10, 0, 1);
-        EXPECT_LT(ASys.StreamVolume, last);
-        last = ASys.StreamVolume;
-        EXPECT_EQ(heard.songs.size(), 1u);
-    }
+    for (int overlay : {bh::kScreenCredits, bh::kScreenOptions}) {
+        Updates(bh::kModeTitle, overlay, 5);
+        EXPECT_EQ(heard.songs, Songs{kMenuSong}) << "overlay " << overlay;
+        EXPECT_EQ(ASys.StreamVolume, 1.0f) << "overlay " << overlay;
+    }
+}
+
+// Changing between the menu song and the play song fades the old one out over
+// 16 updates before the new one starts, then fades that in: no cut.
+TEST_F(SongChanges, MenuSongAndPlaySongChangeOverCleanlyBothWays) {
+    Updates(bh::kModeTitle, bh::kScreenNone, 1 + kFadeUpdates);
+    ASSERT_EQ(heard.songs, Songs{kMenuSong});
+    ExpectChangeTo(bh::kModePlaying, kPlaySong);
+    ExpectChangeTo(bh::kModeTitle, kMenuSong);
+    EXPECT_EQ(heard.songs, (Songs{kMenuSong, kPlaySong, kMenuSong}));
+}
+
+// The update that sets up a new game is already the first of the fade.
+TEST_F(SongChanges, NewGameFromTheTitleFadesTheMenuSongOutFirst) {
+    Updates(bh::kModeTitle, bh::kScreenNone, 1 + kFadeUpdates);
+    EXPECT_EQ(ASys.StreamVolume, 1.0f);
+    ExpectFading(-1, bh::kModeNewGame, 1);
+    ASSERT_EQ(G().GameMode, bh::kModePlaying);
+    ExpectFading(-1, bh::kModePlaying, kFadeUpdates - 1);
     EXPECT_EQ(ASys.StreamVolume, 0.0f);
-    updates(10, 0, 1);
-    EXPECT_EQ(heard.songs, (std::vector<std::string>{"hedgerow.ogg", "pages.ogg"}));
-    updates(10, 0, 16);
-    EXPECT_EQ(ASys.StreamVolume, 1.0f);
-
-    // Back to the title: and the other way round.
-    updates(0, 0, 17);
-    EXPECT_EQ(heard.songs, (std::vector<std::string>{"hedgerow.ogg", "pages.ogg", "hedgerow.ogg"}));
-    EXPECT_EQ(ASys.StreamVolume, 0.0f);
-    g.GameMode = bh::kModeTitle;
+    Updates(bh::kModePlaying, bh::kScreenNone, 1);
+    EXPECT_EQ(heard.songs, (Songs{kMenuSong, kPlaySong}));
 }
 
 }  // namespace
